Adding a new key to a VZSDKJNDictionary walks the key's run twice: once to learn that the key is absent, and again to reach the empty slot where that search stopped. Removing a key takes out every later key of the run and probes for it again from its home, so the cost climbs with the length of the run. The probing rule itself is also spelled out separately in each lookup and placement. Adding a new key and closing the gap after a removal should each take a single pass, with the rule written once. Slot order, results and counts must stay as they are.

The table uses linear probing: a key sits in the first slot at or after its home, wrapping around, and a lookup stops at the first empty slot or after capacity_ probes. That rule is written out as a loop in find(), in objectForKey() for a string_view, in placeFrom() and in the place() that takes a slot. The loops differ only in what they do at an occupied slot and at the empty one. A mistake in the wraparound or in the probe limit could creep into any one of them while the others stay right.

The repetition also hides wasted work in add(). It calls find(), which walks the run and answers capacity_ when the key is absent. That answer throws away the most useful thing the walk learned, which is the empty slot it stopped at. add() then calls place(), which starts from the same home and walks over the same occupied slots to reach that very slot.

Take a table of 7 slots with keys of hashes 2, 9 and 16, which all have home 2 and sit in slots 2, 3 and 4. Adding a key with hash 23, whose home is also 2, makes find() step over slots 2, 3 and 4, stop at the empty slot 5 and return 7. place() then tests slots 2, 3, 4 and 5 once more and stores the pair in slot 5. With one walk that reports where it ended, add() stores the pair in slot 5 straight away.

removeSlot() has a similar problem. After releasing the pair, it goes through the rest of the run, empties each slot in turn, lowers count_, and hands the key to place(), which probes from the key's home and raises count_ again. The farther a key sits from its home, the more slots place() may have to step over, although at most one slot on that path can have become free. For a long run this adds up to roughly the square of its length, and a table that is completely full is a single run.

Suppose the 7 slots hold hashes 2, 9, 16 and 3 in slots 2 to 5, and hash 2 is removed. Today hash 9 is probed for once and lands in slot 2, hash 16 needs two tests and lands in slot 3, and hash 3, whose home is 3, needs two tests and lands in slot 4. Slot 6 is empty, so the loop returns there.

The new loop remembers the empty slot as hole and, for each later key, compares two distances to the key's slot: one from its home and one from the hole. If the home is at least as far back as the hole, the key's path leads over the hole, so the key moves there and its old slot becomes the hole. In the same example, the distance pairs are 1 and 1, then 2 and 1, then 2 and 1, so all three keys move and end in slots 2, 3 and 4, exactly as before.

The outcome matches in general and not just in that example. When place() is called for a key in the present loop, the path from the key's home to its old slot contains at most one empty slot, which is the current hole, because every other slot on the path is occupied. The first empty slot from home is therefore the hole if it lies on the path, and otherwise the slot the key has just left. The distance comparison decides precisely that. Slot order matters here because enumeration goes in slot order, so a cheaper scheme that gives a different layout is not acceptable.

For the same reason I do not make add() overwrite an equal key where it sits. That would be simpler still, but today the equal key is taken out, the run closes up, and the new pair goes to the first empty slot from its home, which may come after keys that have moved. Overwriting in place would change the order a caller sees. So the replacing case still calls removeSlot() and then place(), and only the case of an absent key uses the slot found by the walk.

The shared walk has to live in this file as a template in an unnamed namespace, because Slot and keyOf() are private to the class and a new member would need a declaration in the header. The template deduces the slot type, and the member functions pass lambdas, which may use the private names. walkRun() returns the slot it stopped at together with whether that slot matched. It gives the capacity itself when it has gone once around without finding either a match or an empty slot.

A capacity of 0 needs care because home() divides by capacity_. find() and the string lookup keep their early returns. add() and place() pass 0 as the start slot when there are no slots, and the walk's loop then runs no probes and returns 0, which is capacity_. placeFrom() can drop its own test for the same reason, since it receives its start slot from the caller.

A full table is the other edge. Adding an absent key there makes the walk return capacity_ unmatched, so add() stores nothing and its by-value handles release the pair, as happens today through placeFrom(). When the key is present, the removal frees a slot, so place() finds room. In removeSlot() the loop still looks at no more than capacity_ - 1 other slots, so the hole never meets next and the distance from one to the other is at least 1.

Wraparound is covered by how the distance is worked out. In 7 slots, hash 6 sits in slot 6 and hash 20, with the same home, sits in slot 0. When slot 6 is emptied, the distance from 6 to 0 is 0 + 7 - 6 = 1 both from the home and from the hole, so hash 20 moves into slot 6. Comparing the slot numbers directly would go wrong here.

Ownership does not change. A slot's bits are copied into the hole without touching reference counts, and marking the old slot's key kind as Nil makes it empty, so each reference keeps exactly one owner. count_ drops once for the removed pair and no longer goes down and up for every key that is examined. The *replaced flag, which the codec's builder passes through, still reports whether an equal key was taken out. The opening note about removeSlot() and the comment with A and B both speak of placing keys again, so they have to describe the moves instead.

A test should pin down the layout as well as the lookups. It should fill mutable dictionaries with string keys whose homes collide, including a run that crosses the last slot, and remove keys from the front, middle and end of the run. After each step it should compare the enumeration order with a simple model that empties and re-places the keys, and check that every remaining key is found and the removed one is not. A decoded dictionary with 3 members in 3 slots should cover the full table, and setting an existing key should show that count stays the same and the order is the one the present code gives.

@@ -2,8 +2,9 @@
 //  (1) A key sits in the first slot at or after home(hash), wrapping around, with no
 //      empty slot between its home and itself; lookups stop at the first empty slot
 //      or after capacity_ probes (a decoded dictionary may fill every slot).
-//  (2) removeSlot() keeps (1) by taking out and placing again every key of the run
-//      that follows the emptied slot.
+//  (2) removeSlot() keeps (1) in one pass over the run that follows the emptied slot: a
+//      key whose path from home leads over the empty slot moves into it, and the slot
+//      the key leaves is the empty one for the keys after it.
 //  (3) setObject() grows the table before adding, to the capacity for count + 1, so
 //      a mutable dictionary always keeps an empty slot.
 #include "sdk/vozo/json/VZSDKJNDictionary.h"
@@ -17,6 +18,44 @@
 #include "sdk/vozo/json/detail/VZSDKJNMaker.h"
 #include "sdk/vozo/json/detail/VZSDKJNMutations.h"
 #include "sdk/vozo/json/detail/VZSDKJNReleaseBatch.h"
+
+namespace {
+
+// Where walkRun() stopped.
+struct RunEnd {
+    size_t slot;   // the matching or the empty slot; the capacity when there is neither
+    bool matched;  // whether the slot holds a pair that matches
+};
+
+// The one place that knows how (1) is probed: looks at the slots from at on, wrapping around,
+// until one matches or is empty, and at no slot twice. at must be below the capacity unless that
+// is 0. The slot type is deduced because it is private to the dictionary.
+template <class Slot, class Matches>
+RunEnd walkRun(const Slot* slots, size_t capacity, size_t at, Matches matches) {
+    for (size_t probes = 0; probes < capacity; ++probes) {
+        if (!slots[at].occupied()) return {at, false};
+        if (matches(slots[at])) return {at, true};
+        if (++at == capacity) at = 0;
+    }
+    return {capacity, false};
+}
+
+// The first empty slot from at on, or the capacity when every slot is taken.
+template <class Slot>
+size_t firstEmptySlot(const Slot* slots, size_t capacity, size_t at) {
+    return walkRun(slots, capacity, at, [](const Slot&) { return false; }).slot;
+}
+
+// How many slots a probe advances to get from one slot to another, wrapping around.
+size_t stepsTo(size_t from, size_t to, size_t capacity) {
+    return to >= from ? to - from : to + capacity - from;
+}
+
+bool sameKey(const VZSDKJNObject& stored, const VZSDKJNObject& key, uint64_t hash) {
+    return stored.hash() == hash && stored.isEqual(key);
+}
+
+}  // namespace
 
 std::optional<size_t> VZSDKJNDictionary::capacityForLargeCount(size_t count) {
     // Keeps count * 133 from wrapping. For 64 keys, 8512 / 100 gives 85 and the search, which
@@ -113,15 +152,10 @@
 // hash 20 starts at slot 6 and goes on at slot 0.
 size_t VZSDKJNDictionary::find(const VZSDKJNObject& key, uint64_t hash) const {
     if (capacity_ == 0) return capacity_;
-    size_t at = home(hash);
-    for (size_t probes = 0; probes < capacity_; ++probes) {
-        const Slot& slot = slots_[at];
-        if (!slot.occupied()) return capacity_;
-        const Borrowed slotKey = keyOf(slot);
-        if (slotKey->hash() == hash && slotKey->isEqual(key)) return at;
-        if (++at == capacity_) at = 0;
-    }
-    return capacity_;
+    const RunEnd end = walkRun(slots_, capacity_, home(hash), [&](const Slot& slot) {
+        return sameKey(*keyOf(slot), key, hash);
+    });
+    return end.matched ? end.slot : capacity_;
 }
 
 VZSDKJNObject VZSDKJNDictionary::objectForKey(const VZSDKJNObject& key) const {
@@ -138,17 +172,12 @@
 VZSDKJNObject VZSDKJNDictionary::objectForKey(std::string_view key) const {
     if (capacity_ == 0) return {};
     const uint64_t hash = VZSDKJNString::hashBytes(key.data(), key.size());
-    size_t at = home(hash);
-    for (size_t probes = 0; probes < capacity_; ++probes) {
-        const Slot& slot = slots_[at];
-        if (!slot.occupied()) return {};
-        if (slot.keyKind == Kind::String) {
-            const auto* string = static_cast<const VZSDKJNString*>(slot.key.object);
-            if (string->hash() == hash && string->view() == key) return *objectOf(slot);
-        }
-        if (++at == capacity_) at = 0;
-    }
-    return {};
+    const RunEnd end = walkRun(slots_, capacity_, home(hash), [&](const Slot& slot) {
+        if (slot.keyKind != Kind::String) return false;
+        const auto* string = static_cast<const VZSDKJNString*>(slot.key.object);
+        return string->hash() == hash && string->view() == key;
+    });
+    return end.matched ? *objectOf(slots_[end.slot]) : VZSDKJNObject();
 }
 
 // The pointers advance for occupied slots only, so the output has no gaps and a key and its object
@@ -165,28 +194,20 @@
 // Does not look for an equal key: the caller must have ruled one out, or the table would hold it
 // twice. The start slot must be below capacity_.
 size_t VZSDKJNDictionary::placeFrom(size_t at, VZSDKJNObject&& key, VZSDKJNObject&& object) {
-    if (capacity_ == 0) return capacity_;
-    for (size_t probes = 0; probes < capacity_; ++probes) {
-        if (!slots_[at].occupied()) {
-            placeAt(at, std::move(key), std::move(object));
-            return at;
-        }
-        if (++at == capacity_) at = 0;
-    }
-    return capacity_;  // the handles release the pair
+    const size_t slot = firstEmptySlot(slots_, capacity_, at);
+    // Without an empty slot the handles release the pair.
+    if (slot != capacity_) placeAt(slot, std::move(key), std::move(object));
+    return slot;
 }
 
 // The slot's bits are copied without touching reference counts, so the caller must empty or
 // discard the source; otherwise both slots would release the same pair.
 size_t VZSDKJNDictionary::place(const Slot& moved, uint64_t hash) {
-    size_t at = capacity_ ? home(hash) : 0;
-    for (size_t probes = 0; probes < capacity_; ++probes) {
-        if (!slots_[at].occupied()) {
-            slots_[at] = moved;
-            ++count_;
-            return at;
-        }
-        if (++at == capacity_) at = 0;
+    const size_t at = firstEmptySlot(slots_, capacity_, capacity_ ? home(hash) : 0);
+    if (at != capacity_) {
+        slots_[at] = moved;
+        ++count_;
+        return at;
     }
     // With no free slot the pair's references have no owner left. They are moved into two handles,
     // which release them on return.
@@ -200,14 +221,23 @@
 // other reference. Replacing therefore stores the new key too, and leaves count_ as it was.
 size_t VZSDKJNDictionary::add(VZSDKJNObject key, uint64_t hash, VZSDKJNObject object,
                               bool* replaced) {
-    const size_t found = find(key, hash);
-    if (found != capacity_) removeSlot(found);
-    if (replaced) *replaced = found != capacity_;
-    return place(std::move(key), std::move(object), hash);
+    const RunEnd end =
+        walkRun(slots_, capacity_, capacity_ ? home(hash) : 0,
+                [&](const Slot& slot) { return sameKey(*keyOf(slot), key, hash); });
+    if (replaced) *replaced = end.matched;
+    if (end.matched) {
+        // Closing the gap may move other keys, so the pair's slot has to be looked for anew.
+        removeSlot(end.slot);
+        return place(std::move(key), std::move(object), hash);
+    }
+    // The walk for an absent key stops at the very slot the pair belongs in. In a full table it
+    // finds none, and the handles release the pair.
+    if (end.slot != capacity_) placeAt(end.slot, std::move(key), std::move(object));
+    return end.slot;
 }
 
 // For example, with A and B of home 2 in slots 2 and 3, removing A leaves slot 2 empty and a
-// lookup of B would stop there. Placing B again from its home puts it in slot 2.
+// lookup of B would stop there. B's path from home leads over slot 2, so B moves into it.
 void VZSDKJNDictionary::removeSlot(size_t at) {
     {
         Slot& slot = slots_[at];
@@ -215,18 +245,21 @@
         VZSDKJNObject object = moveOut(slot.objectKind, slot.object);
         --count_;
     }
+    size_t hole = at;
     size_t next = at;
     // Looks at each other slot at most once, which ends the walk in a table that was full. An
     // empty slot ends it sooner, since no key beyond it can depend on the one just emptied.
     for (size_t probes = 1; probes < capacity_; ++probes) {
         if (++next == capacity_) next = 0;
         if (!slots_[next].occupied()) return;
-        const Slot moved = slots_[next];
-        // The slot is emptied before its key is placed, so the key can return to it and place()
-        // has at least one free slot. The decrement balances the increment in place().
+        // A key whose home is nearer than the hole is reached without passing the hole, so it
+        // stays. Distances, unlike slot numbers, compare rightly in a run that wraps around.
+        const size_t from = home(keyOf(slots_[next])->hash());
+        if (stepsTo(from, next, capacity_) < stepsTo(hole, next, capacity_)) continue;
+        // The references move with the slot's bits; emptying the source leaves them one owner.
+        slots_[hole] = slots_[next];
         slots_[next].keyKind = Kind::Nil;
-        --count_;
-        place(moved, keyOf(moved)->hash());
+        hole = next;
     }
 }
 
